The command-line tests leave the border between a DOS command line and one of kelpot's own thinly covered. Nothing checks whether a parsed line counts as more than the DOS program's, although the summary line and progress count depend on it. Please pin that down for the existing accepted lines and for lines holding only an option. Also cover a DOS switch that follows another word, precedes an option, comes right after "--" or serves as an option's value, slash words of one and two characters, and an unknown option after a switch.

The table of accepted lines compares two results: the folders and the command tail. A third result, `options.extended`, says whether the line is more than the DOS program's, and the parameterised test does not compare it. Only when that flag is true does a run end with its summary line and show a progress count. With the present checks, a parser that returned the right folders for `{"games"}` but left `extended` false would pass. One that set `extended` for `{"/?"}` would pass as well, and the DOS program's own command line would then gain output it never had.

The rule I want to pin is the one documented for the parser. A line with no option but with a DOS switch belongs to the DOS program, and it names no folder. A DOS switch there is a word with a question mark, or a slash and one character. An option or a folder makes the line kelpot's own, so `extended` is true and the tail is empty.

For the table I do not need a new field. In its rows, the lines that should count as extended are exactly those that expect a folder: the empty line and the DOS lines expect none, and the rest expect at least one. Comparing `extended` with `!c.folders.empty()` therefore covers old and new rows with one check. A separate boolean column would touch each row and repeat what the folder column already says. The equivalence does not hold for a line such as `-y` alone, which is extended without a folder, so lines of that sort need a plain test.

Position is the next gap. The neighbouring rows have `-y` before `/?`, but not after it. For `{"/?", "-y"}` I expect the folder `/?`, an empty tail and `extended` true, because the later option still takes the line away from DOS. A parser that settled the question at the first word would give the tail ` /? -y` and no folder, and the present row would not notice. In the other direction, `{"x", "/?"}` has no option, so it should give no folder and the tail ` x /?`, even though the first word looks like a folder name.

The slash rule has an edge of its own. `/x` is a slash and one character, so it is a switch whatever the letter, while `/hx` has two characters after the slash and is a folder. I also want `{"--", "/?"}` as its own row. The existing `--` row contains several other words, so a failure there would not say that the switch was the word misread.

The plain test takes lines with an option and no folder. `--codepage=437` is the interesting one: it selects the default page, so a parser that inferred `extended` by comparing settings with their defaults would miss it, although an option was given. `{"--report", "?"}` puts a DOS switch where a value belongs, and the line must still have no folder and no tail. I check `report` there too, so that the question mark cannot simply vanish. A trace with the words of each line tells me which one failed.

On the refusing side, the table already has an unknown option after a folder. After a DOS switch the same complaint should appear, since both `--bogus` and `-x` have the form of an option. For `{"/?", "--bogus"}` the expected error is the existing text for `--bogus`, with its hint line and final newline. If the switch won instead, the error would be empty and a mistyped option would go unnoticed into the DOS tail.

The comment above the accepted lines says that no word in them is an option, which already does not fit the row with `-y`, and the new row would stretch it further. I reword it to state the rule with its exceptions. The parser itself needs no change for any of this: the expectations follow from its documented contract, and the existing assertions stay as strict as they are. I leave out a line holding only `--`, because the contract does not clearly say whether that alone counts as giving an option.

@@ -28,8 +28,9 @@
     std::string tail;
 };
 
-// No word of these is an option: the DOS switches make the whole line the DOS program's
-// (no folder), anything else is a list of folders.
+// On a line without options a DOS switch, wherever it stands, makes the whole line the DOS
+// program's (no folder). The words of any other line are folders, and after an option or "--"
+// has made the line kelpot's own, so is a word that looks like a DOS switch.
 const LineCase kLines[] = {
     {"nothing", {}, {}, ""},
     {"slash_question", {"/?"}, {}, " /?"},
@@ -46,6 +47,11 @@
     {"hyphen_digit_is_a_name", {"-1"}, {"-1"}, ""},
     {"after_double_dash_all_folders", {"--", "-y", "/?", "--x"}, {"-y", "/?", "--x"}, ""},
     {"option_makes_switch_a_folder", {"-y", "/?"}, {"/?"}, ""},
+    {"later_option_makes_switch_a_folder", {"/?", "-y"}, {"/?"}, ""},
+    {"double_dash_makes_switch_a_folder", {"--", "/?"}, {"/?"}, ""},
+    {"word_then_slash_question", {"x", "/?"}, {}, " x /?"},
+    {"slash_and_one_character", {"/x"}, {}, " /x"},
+    {"slash_and_two_characters", {"/hx"}, {"/hx"}, ""},
 };
 
 // The table's cases run under the suite name Lines/CommandLine, so the plain test below can use
@@ -59,6 +65,9 @@
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.folders, c.folders);
     EXPECT_EQ(p.options.command_tail, c.tail);
+    // In this table the lines that are more than the DOS program's are those that name a folder.
+    // A line with an option and no folder has a test of its own below.
+    EXPECT_EQ(p.options.extended, !c.folders.empty());
 }
 
 // The name field becomes part of the test's name, so it must be unique in the table and hold only
@@ -103,6 +112,22 @@
     EXPECT_TRUE(parse_command_line(Args{"--version"}).options.version);
 }
 
+// An option takes the line away from the DOS program even when no folder is named.
+TEST(CommandLine, IsNotTheDosProgramsWithOnlyAnOption) {
+    // Code page 437 is the default, so that line counts for being given, not for what it changes.
+    const Args lines[] = {{"-y"}, {"--quiet"}, {"--codepage=437"}, {"--report", "?"}};
+    for (const Args& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ParsedCommandLine p = parse_command_line(args);
+        ASSERT_EQ(p.error, "");
+        EXPECT_TRUE(p.options.extended);
+        EXPECT_TRUE(p.options.folders.empty());
+        EXPECT_EQ(p.options.command_tail, "");
+    }
+    // The question mark is the value of --report here, not a DOS switch.
+    EXPECT_EQ(parse_command_line(Args{"--report", "?"}).options.report, "?");
+}
+
 struct ErrorCase {
     const char* name;
     Args args;
@@ -124,6 +149,13 @@
     {"unknown_after_folder",
      {"games", "--bogus"},
      "kelpot: unknown option '--bogus'\nTry 'kelpot --help'.\n"},
+    // A DOS switch in front does not turn a wrong option into a part of the DOS tail.
+    {"unknown_long_after_switch",
+     {"/?", "--bogus"},
+     "kelpot: unknown option '--bogus'\nTry 'kelpot --help'.\n"},
+    {"unknown_short_after_switch",
+     {"/?", "-x"},
+     "kelpot: unknown option '-x'\nTry 'kelpot --help'.\n"},
     {"flag_with_value",
      {"--yes=no"},
      "kelpot: option '--yes' takes no value\nTry 'kelpot --help'.\n"},
